FreeUdpPort promises a UDP port that no socket holds, but its probe looks at IPv4 only. A port held by an IPv6-only socket can still be handed out as free, and a test that then needs it for IPv6 or for both families fails for no obvious reason.

The returned port should be free on IPv4 and IPv6 at the time of the check. If a candidate is taken on IPv6, another should be tried, within a fixed limit, with 0 as the result when none is found. Machines without IPv6 must still get a port.

FreeUdpPort builds a LoopbackSocket on INADDR_ANY with port 0, asks it which port the system picked, and returns that number. The comment there says that the port is free on each of "all addresses". That is true for IPv4 addresses only, because the constructor always opens an AF_INET socket and binds a sockaddr_in. The function is declared as giving a UDP port that no socket holds at the moment of the call, so the promise is wider than the probe.

The gap comes from how Linux separates the two families. An IPv6 socket that accepts IPv4 traffic as well and is bound to the wildcard address conflicts with the IPv4 probe, so the system does not pick its port. An IPv6 socket with IPV6_V6ONLY set, or one bound to ::1, does not conflict with an IPv4 bind. The system can therefore give the IPv4 probe a port that such a socket already holds, and FreeUdpPort passes it on.

The direct answer is a second probe: while the IPv4 socket still holds the candidate port, try to bind the same port on the IPv6 wildcard address. A wildcard bind without SO_REUSEADDR conflicts with a holder on any IPv6 address, so one attempt covers both ::1 and the wildcard. The IPv4 probe is a local variable in the loop body and stays open until HeldOnIpv6 has answered. A successful check therefore means that both families were free together, not one after the other.

The IPv6 probe has to set IPV6_V6ONLY before it binds. Without it, the socket would usually claim the IPv4 side too and collide with our own IPv4 probe, and every candidate would look taken. If setting the option fails, I do not bind at all, for the same reason. That failure then counts as "no evidence of a holder", not as a conflict.

I considered a single dual-stack socket in place of two probes. It would be shorter, but it would make FreeUdpPort depend on IPv6 being present, and it would bypass LoopbackSocket, which already does the IPv4 half. I also considered widening the class itself to IPv6, but its address argument is a 32-bit IPv4 address in host byte order, so that would mean a different interface. What the two families do share is the sequence of opening, binding and closing on failure. I move that into OpenBound and let both the constructor and the new check use it, so the cleanup is written once.

For the constructor this changes nothing that a caller can observe. Today it returns early with handle_ at -1 if socket or bind fails, and it stores the descriptor otherwise. OpenBound returns -1 or the descriptor in the same cases, so assigning its result to handle_ gives the same values. It closes the descriptor when the bind fails, as the constructor does now. It still sets no SO_REUSEADDR, so a bound port remains exclusive, and I keep the comment that explains this next to the unnamed bool parameter.

The error code matters now, which it did not before. Only EADDRINUSE says that somebody holds the port. On a kernel without IPv6, socket fails with EAFNOSUPPORT, and treating that as "held" would make FreeUdpPort return 0 on machines where it works today. HeldOnIpv6 therefore compares errno with EADDRINUSE and answers false for anything else. Since close may overwrite errno, OpenBound saves the value before closing and restores it afterwards, which needs the cerrno header. I pass the family as a separate argument because reading it back through a cast sockaddr pointer would be a strict-aliasing risk.

Take an IPv6-only socket on ::1 with port 40000, and suppose that the system picks 40000 for the IPv4 probe. At present FreeUdpPort returns 40000. With the new check the IPv6 bind fails with EADDRINUSE, the loop goes round again, and if the system then picks 40122 and nobody holds it, 40122 is returned. On a machine without IPv6, a first pick of 40000 is returned at once, as it is now.

The loop needs a bound, because each rejected probe is closed and the system may offer the same port again. I choose 16 attempts, which should be ample unless IPv6 sockets occupy most of the ephemeral range. After that the result is 0, the value that already stands for failure. If the IPv4 probe itself fails, port() gives 0 and the function returns it immediately without trying IPv6. The race after return stays: both probes are closed by then, so another socket can still take the port before the caller binds it, and the comment should keep saying so.

A test should bind the returned port on 0.0.0.0 and, where IPv6 works, on the IPv6-only wildcard at the same time, and expect both to succeed. Forcing the rejected case needs control over the ephemeral range, for example a network namespace with a range of only a few ports and an IPv6-only holder on one of them. There the held port must not come back. The constructor deserves a check as well: a second LoopbackSocket on a port that is already bound must still report that it is not ok.

@@ -4,23 +4,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/capture/LoopbackSocket.h"
 
+namespace {
+
+// Opens a UDP socket of `family` and binds it to `address`. Returns the descriptor, or -1 with the
+// cause in errno. An IPv6 socket gets the IPv6 side of the port only.
+int OpenBound(int family, const sockaddr* address, socklen_t length) {
+  const int fd = socket(family, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  // Without IPV6_V6ONLY the wildcard address would also claim the port on IPv4.
+  const bool ready = family != AF_INET6 ||
+                     setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
+  if (!ready || bind(fd, address, length) != 0) {
+    // close may overwrite errno, which the caller still needs.
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return -1;
+  }
+  return fd;
+}
+
+// True if a socket holds `port` on some IPv6 address.
+bool HeldOnIpv6(uint16_t port) {
+  sockaddr_in6 local{};
+  local.sin6_family = AF_INET6;
+  local.sin6_addr = in6addr_any;
+  local.sin6_port = htons(port);
+  const int fd = OpenBound(AF_INET6, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  if (fd != -1) {
+    close(fd);
+    return false;
+  }
+  // Other errors, such as EAFNOSUPPORT on a system without IPv6, do not point to a holder.
+  return errno == EADDRINUSE;
+}
+
+}  // namespace
+
 LoopbackSocket::LoopbackSocket(uint32_t address, uint16_t port, bool) {
-  // Without SO_REUSEADDR a bound port is already exclusive here.
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return;
+  // OpenBound sets no SO_REUSEADDR, so a bound port is already exclusive here.
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(address);
   local.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    // handle_ is still -1 here, so the destructor would not close this descriptor.
-    close(fd);
-    return;
-  }
-  handle_ = fd;
+  handle_ = OpenBound(AF_INET, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
 LoopbackSocket::~LoopbackSocket() {
@@ -80,10 +112,17 @@
 }
 
 uint16_t FreeUdpPort() {
-  // Bound to all addresses, so the port is free on each of them. The probe closes on return, so
-  // another socket can take the port before the caller binds it; 0 means that the probe failed.
-  LoopbackSocket probe(INADDR_ANY);
-  return probe.port();
+  // The system picks a port that is free on IPv4 and may offer one that is held on IPv6.
+  constexpr int kAttempts = 16;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Bound to all IPv4 addresses, and still open during the IPv6 check, so the port is free on
+    // both at once. The probes close before the return, so another socket can take the port before
+    // the caller binds it; 0 means that the probe failed or that no attempt found a free port.
+    LoopbackSocket probe(INADDR_ANY);
+    const uint16_t port = probe.port();
+    if (port == 0 || !HeldOnIpv6(port)) return port;
+  }
+  return 0;
 }
 
 bool ReportsSecondLoopbackSender() {
